The picture test of the lit 3D scene covers only a model file that loads. Nothing in it plays the scene after a load that fails, so a model that kept its old cone, or a failed load that disturbed the rest of the picture, would go unnoticed. Please cover a file with a wrong first line, an empty file and a file that does not exist. In each case the load must fail, the model must end up empty, the other half of the picture must stay as it was, and loading the good file must bring the golden picture back.

The present test plays the scene, reads a frame, checks the lights and the render states, and then checks that the saved model file starts with "100\r\n1\r\n12". It finishes by comparing the frame with the golden image legacy3d_lit_scene. All of this follows the path where saving and loading succeed. The model code promises something for the other path too: C3DModel::Load clears the model first, then returns false and leaves it empty when there is no data or when the first line is not "100". Nothing in this test holds the drawn scene to that promise.

The gap matters because a failed load has a visible side. A model keeps caches built from its commands, and those caches are what gets drawn. If Load returned false but left the old commands or an old cache in place, the cone would still appear and the game would show a model that it no longer has. A check of the return value alone would miss that, so the test has to look at the model's contents and at the next frame.

I want three inputs: a file whose first line is wrong, an empty file and a file that does not exist. The first is best made from the file that the game has just saved, by replacing its leading "100" with "101" and keeping the rest. That way the first line is the only thing wrong with it. The other two are the two plain ways for data to be absent. I leave out a file cut short after a good first line, because the declared behaviour of Load does not say what should happen there, and I do not want to pin a guess.

Take the "101" file. Under the present lines no such file is ever written or loaded, so a loader that accepted it would still pass the test. Under the new lines Load has to return false, and the second model's commands, which held one cone, and its caches both have to be empty. The next frame has to differ from the whole picture in exactly one half. If the loader kept the cone, commands would not be empty and the count of changed halves would be 0 instead of 1.

The missing file, models/missing.d3d, works the same way but has nothing on disk. The model holds one cone just before that load, because the good file is loaded again at the end of each round of the loop. Without that reload, the second and third inputs would start from a model that is already empty, and the check that it ends up empty would prove nothing. The reload also shows that a failed load does not spoil the model for later use.

For the picture I considered a second golden image of the scene without the second cone. That would need a new image file, and it would mostly repeat the first one. Comparing against the whole frame from the same run is enough. The scene draws its second cone well to one side of the camera's axis, so its pixels should lie entirely in one half of the 128 columns. A count of changed halves equal to 1 then says two things: the cone has gone, and the opposite half is unchanged pixel for pixel.

I deliberately do not name which half changes. That depends on the handedness of the projection, which this test has no reason to fix. A count of 0 means that the cone stayed, and a count of 2 means that the failed load disturbed something elsewhere. The check does not cover unrelated changes within the cone's own half, and the loop's last comparison with the golden image makes up for part of that, since the whole picture must return after the good file is loaded.

The checks that the lights stay enabled and that lighting, fog and 3D mode are off again apply just as much to a frame drawn with an empty model. I move them into ExpectStatesAfterScene on the fixture, so that both tests run the same list. The existing test keeps every one of those expectations, at the same point after its frame size check. TearDown still requires that no blocking message was queued, so the new test also expects the failed loads to stay silent there.

Drawing an empty model should be safe. A cone probably fills only the triangle list of its cache, which means that empty line and point lists already occur in the present scene. Each frame's size is asserted before its pixels are read, because Frame returns an empty vector when the read-back fails, and indexing that would crash the test instead of failing it. SCOPED_TRACE names the file, so that a failure in the loop tells which input caused it.

The comparison after the reload uses the golden image instead of exact equality with the first frame. It is the same reference that the existing test uses, with the same tolerance of one unit per channel, so a rebuilt cache is held to the same standard as the first one. The two files that the test writes go into the sandbox's save area, next to the saved model, and disappear with it. No production code has to change, because these checks only state what Load already declares.

@@ -4,7 +4,7 @@
 // device (EGL surfaceless, Mesa's software renderer); the frame is checked
 // against a golden image, which the same game played through the program
 // must also show. The model the scene builds, saves and loads again goes to
-// a temporary save area.
+// a temporary save area, and so do the files that cannot be loaded as one.
 
 #include <gtest/gtest.h>
 
@@ -36,11 +36,27 @@
 
 using namespace lit_scene;
 
+// Files no model can be loaded from: another first line, no data, no file.
+constexpr const char* kOtherFirstLineFile = "models/other.d3d";
+constexpr const char* kEmptyFile = "models/empty.d3d";
+constexpr const char* kMissingFile = "models/missing.d3d";
+
 class GLLegacy3D : public GLTargetTest {
 protected:
     void TearDown() override
     {
         EXPECT_TRUE(Shell_BlockingMessages().empty());
+    }
+
+    // The lights stay defined and enabled; lighting and fog went off again.
+    static void ExpectStatesAfterScene()
+    {
+        EXPECT_TRUE(g_D3DLights.lights[0].enabled);
+        EXPECT_TRUE(g_D3DLights.lights[1].enabled);
+        EXPECT_EQ(g_GraphicsLights.lights[1].kind, 1);
+        EXPECT_FALSE(g_RenderStates.Graphics_Lighting);
+        EXPECT_FALSE(g_RenderStates.Graphics_FogEnabled);
+        EXPECT_FALSE(g_RenderStates.Graphics_3DMode);
     }
 
     // Start-up's order: the globals, the game loaded, the graphics started
@@ -62,6 +78,16 @@
         ASSERT_TRUE(PrepareGame());
         Run_Start();
     }
+
+    // How many halves of the picture, left and right, differ between frames.
+    int ChangedHalves(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) const
+    {
+        bool changed[2] = {};
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                if (At(a, x, y) != At(b, x, y)) changed[x < kWidth / 2 ? 0 : 1] = true;
+        return int(changed[0]) + int(changed[1]);
+    }
 };
 
 } // namespace
@@ -76,13 +102,7 @@
     Run_Frame();
     const std::vector<uint8_t> frame = Frame();
     ASSERT_EQ(frame.size(), size_t(kWidth) * kHeight * 4);
-    // The lights stay defined and enabled; lighting and fog went off again.
-    EXPECT_TRUE(g_D3DLights.lights[0].enabled);
-    EXPECT_TRUE(g_D3DLights.lights[1].enabled);
-    EXPECT_EQ(g_GraphicsLights.lights[1].kind, 1);
-    EXPECT_FALSE(g_RenderStates.Graphics_Lighting);
-    EXPECT_FALSE(g_RenderStates.Graphics_FogEnabled);
-    EXPECT_FALSE(g_RenderStates.Graphics_3DMode);
+    ExpectStatesAfterScene();
     // The model was built once: one cone, saved in the save area's folder
     // and loaded into the second model; no third model was made.
     EXPECT_EQ(StorageSandbox::Read(box.Save() + "/" + kModelFile).substr(0, 10), "100\r\n1\r\n12");
@@ -94,4 +114,40 @@
     EXPECT_EQ(golden::Compare("legacy3d_lit_scene", frame.data(), kWidth, kHeight), "");
 }
 
+TEST_F(GLLegacy3D, AModelFileThatCannotBeLoadedEmptiesItsModelAndLeavesTheRestOfTheScene)
+{
+    StorageSandbox box;
+    ASSERT_NO_FATAL_FAILURE(Play(Game()));
+    Run_Frame();
+    Run_Frame();
+    const std::vector<uint8_t> whole = Frame();
+    ASSERT_EQ(whole.size(), size_t(kWidth) * kHeight * 4);
+    const std::string saved = StorageSandbox::Read(box.Save() + "/" + kModelFile);
+    ASSERT_EQ(saved.substr(0, 5), "100\r\n");
+    StorageSandbox::Write(box.Save() + "/" + kOtherFirstLineFile, "101" + saved.substr(3));
+    StorageSandbox::Write(box.Save() + "/" + kEmptyFile, "");
+    C3DModel* second = Model_Get(1);
+    ASSERT_NE(second, nullptr);
+    for (const char* file : {kOtherFirstLineFile, kEmptyFile, kMissingFile}) {
+        SCOPED_TRACE(file);
+        EXPECT_FALSE(second->Load(file));
+        EXPECT_TRUE(second->commands.empty());
+        EXPECT_TRUE(second->caches.empty());
+        // The second cone stands in one half of the picture; the other half
+        // stays as it was.
+        Run_Frame();
+        const std::vector<uint8_t> without = Frame();
+        ASSERT_EQ(without.size(), whole.size());
+        EXPECT_EQ(ChangedHalves(whole, without), 1);
+        ExpectStatesAfterScene();
+        // The good file fills the model again, for the next round too.
+        ASSERT_TRUE(second->Load(kModelFile));
+        EXPECT_EQ(second->commands.size(), 1u);
+        Run_Frame();
+        const std::vector<uint8_t> again = Frame();
+        ASSERT_EQ(again.size(), whole.size());
+        EXPECT_EQ(golden::Compare("legacy3d_lit_scene", again.data(), kWidth, kHeight), "");
+    }
+}
+
 } // namespace legacy3d_gpu_test
